The view built by look_along depends on how long its vectors are, although only their directions should matter. A direction of (1e20, 0, 0), or an up of that length, fills axes with not-a-numbers, and a direction of (1e-25, 0, 0) is taken for zero and looks along +z. An up of (0, 1, 1) with a view along +z rolls the picture by a quarter turn, and a unit up pointing against the view rolls differently from a longer one. Finite vectors of any length should give proper axes, also through perpendicular and look_at, with ordinary views unchanged.

The header promises that the view matrix never holds not-a-numbers for finite arguments, and that an up parallel to the direction gives way to a perpendicular of the direction. The present code keeps both promises only for vectors of moderate length. There are two separate causes: length squares its components in float, and the parallel check in look_along assumes that up has unit length.

The first cause shows with direction (1e20, 0, 0) and up (0, 1, 0). The square of 1e20 is beyond the float range, so direction_length is infinite and dividing by it gives z = (0, 0, 0). The cross product with up is then zero, and so is the fallback, because perpendicular returns zero for a zero vector. Dividing that side by its zero length makes x a triple of not-a-numbers. A long up fails one step later: with up (0, 1e20, 0) and a view along +z, x becomes zero and y becomes 0 / 0.

At the small end the squares vanish instead. Direction (1e-25, 0, 0) squares to about 1e-50, which float rounds to zero, so look_along treats it as a zero direction and looks along +z instead of +x. In perpendicular the same underflow leads to a division by zero, because the branch is chosen by v.x or v.y not being zero, while the length computed from them is zero.

The second cause needs no extreme values. The check asks whether the absolute dot product of u and z is close to 1, which means parallel only when u has unit length. With z = (0, 0, 1) and up (0, 1, 1) the dot product is exactly 1, although the angle is 45 degrees. The code then swaps up for perpendicular(u) = (1, 0, 0) and ends with x = (0, -1, 0) and y = (1, 0, 0). The right answer is x = (1, 0, 0) and y = (0, 1, 0), so the picture is a quarter turn off.

In the other direction, an up that is parallel but not of unit length passes the check and relies on its cross product with z being exactly zero. For directions off the coordinate axes, rounding can leave a tiny remainder there, and normalising that remainder gives a side that need not be perpendicular to the view. The two fallbacks also disagree. For direction (0, 0, -1), up (0, 0, 1) goes through perpendicular(u) and gives x = (-1, 0, 0), while up (0, 0, 2) goes through perpendicular(z) and gives x = (1, 0, 0).

For the lengths I scale a vector by a power of two before squaring anything, so that its largest component lies in [0.5, 1). Computing the squares in double would also avoid overflow and underflow, but it would change the last digits of ordinary views. A power of two changes only exponents, so the square root and the divisions round as they do now, apart from components so small that they fall into the subnormal range. For 1e20 the exponent is 67, the scaled component is about 0.678, and dividing it by its own length gives 1.

The up vector needs only this scaling and not a full normalisation. Dividing it by its length first would add a rounding to each component, which could then show in x and y. With the scaled up, the side is exactly the present side times a power of two for ordinary input, and normalising it gives the same x.

For the parallel check I compare the length of the side with the length of the scaled up. Since z has unit length, their ratio is the sine of the angle. Dividing the dot product by the length of up would fix the (0, 1, 1) case, but a cosine near 1 has only a few float steps left, and rounding could push a truly parallel up outside the tolerance. The sine is small there and rounding noise is around 1e-7, far below a limit of 4.2e-4. That limit is also close to the angle at which the present cosine check switches for a unit up, so unit vectors keep practically the same range. A zero up needs no branch of its own, because the comparison is 0 <= 0.

When the check fires, I always take the perpendicular of z, as the header describes. This changes one result that a caller could notice: a unit up pointing against the view now gives the roll that a longer one already gives, so (0, 0, 1) against (0, 0, -1) yields x = (1, 0, 0). A unit up that leans very slightly off the view can change its roll as well, and a longer up within that small angle is now replaced too, where today its cross product is used. For up (0, 0, 1) along +z both fallbacks give (0, 1, 0), so that view stays the same.

look_at has a range problem of its own before look_along is reached, because subtracting coordinates such as 3e38 and -3e38 overflows. Only the direction of the difference matters, so I subtract halves, which stay finite for all finite points. Halving is exact except for the lowest bit of a subnormal number, so camera code that calls look_at with ordinary points gets the same view. The eye itself is passed on unhalved, since the translation row needs its real position.

The translation row stays as it is. The axes have components of magnitude at most about 1, so a very distant eye can give an infinite distance when the true value exceeds the float range, but not the 0 / 0 that spoils the axes today. perpendicular still returns zero for a zero vector, and a zero direction still looks along +z, now decided by comparing the components instead of a length that may have underflowed.

A test should check finite, mutually perpendicular unit axes for directions and ups of 1e20 and 1e-25, and that those directions give the same axes as their unit versions. It should pin up (0, 1, 1) along +z to x = (1, 0, 0), and up (0, 0, 1) and (0, 0, 2) against (0, 0, -1) to equal matrices. A parallel pair off the axes, such as direction (1, 2, 3) with up (2, 4, 6), covers the rounding case. perpendicular of (1e-25, 0, 0) should be (0, -1, 0), and an ordinary view should be compared exactly with its present values.

@@ -1,19 +1,23 @@
 /*
  * Builds the matrices that take a row vector from the world to the view, to projection space and
  * on to a viewport rectangle. look_at reduces to look_along, which makes three perpendicular unit
- * axes; the other functions fill their matrices directly. They assign only some entries and count
+ * axes from the directions of its vectors, however long or short these are; the other functions
+ * fill their matrices directly. They assign only some entries and count
  * on a new Matrix4 holding zeros in the rest. Both projections put depth 0 at near and 1 at far.
  */
 #include "a3d/objects/camera_matrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nurax::math {
 
 namespace {
 
-// Below this the up vector counts as parallel to the view direction.
-constexpr float parallel_tolerance = 1.1920929e-7f;
+// Up to this sine of the angle between them, the up vector counts as parallel to the view direction
+// (or opposite to it). The angle is about 0.024 degrees: far above the rounding noise of a cross
+// product, which is around 1e-7, and too small for a deliberate roll.
+constexpr float parallel_sine = 4.2e-4f;
 
 float dot(const Vector3<float>& a, const Vector3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -25,6 +29,23 @@
 
 Vector3<float> divided(const Vector3<float>& v, float d) { return {v.x / d, v.y / d, v.z / d}; }
 
+// v times the power of two that brings its largest component into [0.5, 1); a zero vector stays
+// zero. The length of the result can be taken safely, while the squares of 1e20 or 1e-25 leave the
+// float range. A power of two changes only the exponents, so no digits are lost to rounding.
+Vector3<float> scaled(const Vector3<float>& v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return v;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// The vector of length 1 in the direction of v, which must not be zero.
+Vector3<float> unit(const Vector3<float>& v) {
+  const Vector3<float> s = scaled(v);
+  return divided(s, length(s));
+}
+
 }  // namespace
 
 // A quarter turn in the xy plane gives a right angle: (3, 4, 0) becomes (4, -3, 0) / 5 = (0.8,
@@ -32,26 +53,23 @@
 // (0, 1, 0).
 Vector3<float> perpendicular(const Vector3<float>& v) {
   if (v.x != 0 || v.y != 0) {
-    const Vector3<float> p(v.y, -v.x, 0);
-    return divided(p, length(p));
+    return unit({v.y, -v.x, 0});
   }
   if (v.z == 0) return {};
-  const Vector3<float> p(0, v.z, -v.y);
-  return divided(p, length(p));
+  return unit({0, v.z, -v.y});
 }
 
 Matrix4 look_along(const Vector3<float>& eye, const Vector3<float>& direction, const Vector3<float>& up) {
-  const float direction_length = length(direction);
-  const Vector3<float> z = direction_length == 0 ? Vector3<float>(0, 0, 1) : divided(direction, direction_length);
-  Vector3<float> u = up;
-  if (std::fabs(std::fabs(dot(u, z)) - 1.0f) < parallel_tolerance) u = perpendicular(u);
+  const Vector3<float> z = direction == Vector3<float>() ? Vector3<float>(0, 0, 1) : unit(direction);
+  // Only the direction of up chooses the roll; scaling keeps the products below in range.
+  const Vector3<float> u = scaled(up);
   Vector3<float> side = cross(u, z);
-  // An up along the view (not of unit length) or zero leaves no side
-  // direction: any perpendicular of the view gives one.
-  if (length(side) == 0) side = cross(perpendicular(z), z);
-  const Vector3<float> x = divided(side, length(side));
-  const Vector3<float> forward_up = cross(z, x);
-  const Vector3<float> y = divided(forward_up, length(forward_up));
+  // z has length 1, so the length of side is that of u times the sine of the angle between them:
+  // up (0, 1, 1) is 45 degrees off a view along +z and keeps its side. An up along the view,
+  // against it or zero leaves no usable side: a perpendicular of the view gives one.
+  if (length(side) <= parallel_sine * length(u)) side = cross(perpendicular(z), z);
+  const Vector3<float> x = unit(side);
+  const Vector3<float> y = unit(cross(z, x));
 
   Matrix4 m;
   // The axes go into the columns, so a row vector times m yields its dot product with each axis.
@@ -74,7 +92,10 @@
 }
 
 Matrix4 look_at(const Vector3<float>& eye, const Vector3<float>& target, const Vector3<float>& up) {
-  return look_along(eye, {target.x - eye.x, target.y - eye.y, target.z - eye.z}, up);
+  // The length of the direction does not matter, so half the difference serves as well. Unlike the
+  // whole difference it stays finite for points at opposite ends of the float range.
+  const Vector3<float> half(target.x / 2 - eye.x / 2, target.y / 2 - eye.y / 2, target.z / 2 - eye.z / 2);
+  return look_along(eye, half, up);
 }
 
 Matrix4 perspective_fov(float near, float far, float fov, float aspect) {
